In `color_to_device`, the transfer functions are applied in two separate places: once for separation colorants the device paints directly, and once for converted colours. The two copies follow different rules. One skips components marked -1, and the other gives gray colours no chromatic ink. Storing the values and the colour's id is repeated as well, so a fix to either step is easily made in one path and missed in the other. Please restructure this so that both kinds of colour share one transfer step and one place that writes the output. Results, messages and errors must stay as they are for callers.

`color_to_device` has two routes to the same output. When `gs.separation` is set and its `direct` flag is true, it hands everything to `direct_to_device` and returns. Otherwise it takes `device_value(gs)` and converts that colour itself. Each route picks a branch by the output's family, computes components, applies the transfer functions if asked, stores the values and finally copies the id of `gs.color`.

The first half of that work really differs between the routes, because tints and converted colours have little in common. The second half does not. For DeviceCMYK both routes compute `transfer_map(gs, i, 1 - v[i])`, and for DeviceGray both send the value through slot 3. Each route also has its own `dcolor_set_values` calls and its own `dcolor_set_id`.

The copies are not identical, which is what makes them awkward. The direct CMYK branch transfers a component only if it is at least 0, because -1 marks one that overprint leaves untouched. The converted CMYK branch has no such test. Instead it forces the first three components to 1.0 when the colour is gray, whatever the transfer functions say. Someone changing the transfer step has to find both loops and work out which differences are deliberate.

I want three clear steps: produce a colour in the output's family, apply the transfer functions to it, and write it out. The first step keeps two functions, `direct_value` and `converted_value`. The second becomes `transfer_value`, and the third stays in `color_to_device`, which then reads as a short summary of the process.

The steps need a common carrier, and the file already has one. `VALUE` holds a family and four doubles, which describes a finished device colour as well as a source colour. I prefer moving it up and reusing it to adding a second struct of nearly the same shape. It also replaces the local arrays of three and four doubles and the lone `g` variables in the branches.

Both special rules have to travel with the value, since the shared step no longer knows where the colour came from. For gray colours I add a `from_gray` flag to `VALUE`, which `converted_value` sets for a CMYK target when the source family is gray. For untouched components I give -1.0 the name `UNTOUCHED`. The shared step then needs no knowledge of separations or of source families.

The test for untouched components needs care. Simply reusing `v[i] >= 0` for both routes would change converted colours. If rounding left a black component at a tiny negative number, today's converted branch still computes `1 - v[3]` and gets almost exactly 1.0, meaning no ink. A shared `>= 0` test would skip that component and leave it near 0, which in additive form is full black. So `transfer_value` compares with `UNTOUCHED` exactly. The marker is always assigned from that constant, so the equality is reliable, and tints are clamped to 0..1 when they are set, so no tint can equal it.

As a first example, take a direct set holding only Cyan at tint 0.25, with overprint on, a DeviceCMYK output and no transfer functions installed. The present lines start from four values of -1, set the first to 0.25, and the loop turns it into 0.75, giving 0.75 -1 -1 -1. In the new lines `direct_value` yields 0.25 -1 -1 -1, and `transfer_value` transfers the first component and skips the other three, so the output is again 0.75 -1 -1 -1. Without overprint both versions give 0.75 1 1 1.

For the second example, take a converted gray colour that has become CMYK 0 0 0 0.6, with a transfer that maps 1.0 to 0.9 and 0.4 to 0.5. The present lines write 1.0 into the first three components without consulting the transfer, then map `1 - 0.6` to 0.5, so the result is 1 1 1 0.5. In the new lines `from_gray` is true, so the first three components become 1.0 and only the fourth goes through `transfer_map`, with the same result. Without the flag the output would be 0.9 0.9 0.9 0.5, a visible tint on a gray colour.

DeviceGray output of a direct set also keeps its rule. Only the first colorant is considered, and a name other than All or Black leaves the value at -1. Black at 0.25 gives 0.75 before transfer in both versions. `transfer_value` tests for `UNTOUCHED` in its gray branch too, because a shared step would otherwise pass -1 to the transfer function, which expects an input in 0..1.

The failure paths need the same attention. A family that the direct route cannot map prints "Separation: cannot handle: " with the number, and the converted route prints "Devspace: " with the number. Both return before touching the output's values or id. I keep each message in the function for its route and have that function return false, so `color_to_device` stops before writing anything. Merging the two messages would be tidier, but it would change text that something may depend on.

The order of evaluation matters as well. In the converted route `device_value` runs before the target family is examined, so any error it raises comes ahead of the "Devspace: " message, and I leave it first in `converted_value`. The direct route does not call `device_value` at all, and that remains true. DeviceRGB output for a direct set is still refused as it is now. Supporting it would mean deciding how tints map to light, which is a separate question.

The move makes two comments worth revising. The one on `value_of` says components past the family's count read as -1.0. Now that -1.0 has a name with a particular meaning, that comment should say the two are unrelated. The comment at the top of the file describes two complete paths, so it has to describe the shared transfer step instead.

Tests should pin the differences between the routes, since those are what a shared step could blur. I would check a direct Cyan set on CMYK with and without overprint under a transfer that is not the identity, and a gray colour on CMYK under a transfer that moves 1.0. I would also check a direct set on gray whose first colorant is neither All nor Black. An unsupported output family on each route should leave the output's values and id as they were. The devices that call `color_to_device` with the transfer on, and the image code that calls it with the transfer off, need no change because the signature stays the same.

@@ -1,9 +1,10 @@
 /*
- * Converts the current colour into the device families. color_to_device takes one of two paths.
- * When the separation set is painted directly, direct_to_device maps its tints onto the device
- * components. Otherwise device_value gives a device-family colour, rendered through
- * cie_color_result for a CIE-based colour when gs.cie is set, and gray_of, rgb_of or cmyk_of
- * convert it before the transfer functions. The output takes the id of gstate.color.
+ * Converts the current colour into the device families. color_to_device first makes a VALUE in the
+ * output's family. direct_value maps the tints of a separation set that is painted directly.
+ * Otherwise converted_value takes the colour device_value gives, rendered through cie_color_result
+ * for a CIE-based colour when gs.cie is set, and converts it with gray_of, rgb_of or cmyk_of.
+ * transfer_value then applies the transfer functions to either result when the caller asks for
+ * them. The output takes the id of gstate.color.
  */
 #include "q5/graphics/color/DeviceColor.h"
 
@@ -40,18 +41,51 @@
   return names;
 }
 
-// Tints of colorants the device paints itself onto its components. With
-// overprint, components no colorant names are -1: left untouched.
-void direct_to_device(const GSTATE& gs, DCOLOR& out, bool apply_transfer) {
+// A component the colour does not paint: the transfer step skips it and it reaches the device as
+// it is.
+constexpr double UNTOUCHED = -1.0;
+
+// A colour of a device family with its values: the current colour, a CIE colour after rendering,
+// or what a device is about to take. DeviceCMYK values are amounts of ink until transfer_value
+// turns them into additive form.
+struct VALUE {
+  int family = 0;
+  double v[4] = {0, 0, 0, 0};
+  // DeviceCMYK made from a gray colour: the transfer step gives it no chromatic ink.
+  bool from_gray = false;
+};
+
+// The transfer functions on a colour in the output's family. CMYK comes out in additive form
+// (1.0 = no ink).
+void transfer_value(const GSTATE& gs, VALUE& c) {
+  const COLOR_FAMILIES& f = color_families();
+  double* v = c.v;
+  if (c.family == f.cmyk) {
+    for (int i = 0; i < 4; ++i) {
+      if (v[i] == UNTOUCHED) continue;
+      // A gray colour has no chromatic ink at all, whatever the transfer.
+      v[i] = c.from_gray && i < 3 ? 1.0 : transfer_map(gs, i, 1 - v[i]);
+    }
+  } else if (c.family == f.gray) {
+    // Gray goes through transfer slot 3, the same slot black uses.
+    if (v[0] != UNTOUCHED) v[0] = transfer_map(gs, 3, v[0]);
+  } else if (c.family == f.rgb) {
+    for (int i = 0; i < 3; ++i) v[i] = transfer_map(gs, i, v[i]);
+  }
+}
+
+// Tints of colorants the device paints itself, as a colour of the family `target`. With overprint,
+// CMYK components no colorant names are UNTOUCHED. A family other than CMYK and gray is reported
+// and gives false.
+bool direct_value(const GSTATE& gs, int target, VALUE& out) {
   const COLOR_FAMILIES& f = color_families();
   const PROCESS_COLORANTS& p = process_colorants();
   const SEPARATION& set = *gs.separation;
-  const int target = dcolor_family(out);
+  out.family = target;
+  double* v = out.v;
   if (target == f.cmyk) {
-    // Without overprint an unnamed component gets no ink. With it, -1 is skipped by the transfer
-    // step and reaches the device as untouched.
-    const double untouched = gs.overprint ? -1.0 : 0.0;
-    double v[4] = {untouched, untouched, untouched, untouched};
+    // Without overprint an unnamed component gets no ink.
+    std::fill(v, v + 4, gs.overprint ? UNTOUCHED : 0.0);
     for (int i = 0; i < set.count(); ++i) {
       const int name = set.colorants[i];
       const double tint = set.tints[i];
@@ -63,24 +97,16 @@
       if (name == p.yellow) v[2] = tint;
       if (name == p.black) v[3] = tint;
     }
-    if (apply_transfer)
-      for (int i = 0; i < 4; ++i)
-        if (v[i] >= 0) v[i] = transfer_map(gs, i, 1 - v[i]);
-    dcolor_set_values(out, v);
   } else if (target == f.gray) {
-    double g = -1.0;
     // Only the first colorant counts. Any other name leaves gray at -1 (untouched), and Black tint
     // 0.25 gives 0.75.
-    if (set.colorants[0] == p.all || set.colorants[0] == p.black) {
-      g = 1 - set.tints[0];
-      if (apply_transfer) g = transfer_map(gs, 3, g);
-    }
-    dcolor_set_values(out, &g);
+    const bool painted = set.colorants[0] == p.all || set.colorants[0] == p.black;
+    v[0] = painted ? 1 - set.tints[0] : UNTOUCHED;
   } else {
     err_puts("Separation: cannot handle: " + std::to_string(target) + "\n");
-    return;
-  }
-  dcolor_set_id(out, dcolor_id(gs.color));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +117,8 @@
 
 namespace {
 
-// A colour of a device family with its values: the current colour, or a
-// CIE colour after rendering.
-struct VALUE {
-  int family = 0;
-  double v[4] = {0, 0, 0, 0};
-};
-
-// Components past the family's count read as -1.0. The converters read only the components their
-// family has.
+// Components past the family's count read as -1.0, which does not mean UNTOUCHED here: the
+// converters read only the components their family has.
 VALUE value_of(const GSTATE& gs) {
   VALUE c;
   c.family = dcolor_family(gs.color);
@@ -166,39 +185,37 @@
 RGB_VALUE color_rgb(const GSTATE& gs) { return rgb_of(value_of(gs)); }
 CMYK_VALUE color_cmyk(const GSTATE& gs) { return cmyk_of(gs, value_of(gs)); }
 
-void color_to_device(const GSTATE& gs, DCOLOR& out, bool apply_transfer) {
-  const COLOR_FAMILIES& f = color_families();
-  if (gs.separation && gs.separation->direct) {
-    direct_to_device(gs, out, apply_transfer);
-    return;
-  }
-  const int target = dcolor_family(out);
+namespace {
+
+// The current colour as a colour of the family `target`, a CIE-based one rendered first. A family
+// other than CMYK, gray and RGB is reported and gives false.
+bool converted_value(const GSTATE& gs, int target, VALUE& out) {
+  const COLOR_FAMILIES& f = color_families();
   const VALUE colour = device_value(gs);
   if (target == f.cmyk) {
-    CMYK_VALUE c = cmyk_of(gs, colour);
-    double v[4] = {c.c, c.m, c.y, c.k};
-    if (apply_transfer) {
-      // A gray colour has no chromatic ink at all, whatever the transfer.
-      const bool gray = colour.family == f.gray;
-      for (int i = 0; i < 3; ++i) v[i] = gray ? 1.0 : transfer_map(gs, i, 1 - v[i]);
-      // Black goes through transfer slot 3 in additive form, the same slot the gray branch uses.
-      v[3] = transfer_map(gs, 3, 1 - v[3]);
-    }
-    dcolor_set_values(out, v);
+    const CMYK_VALUE c = cmyk_of(gs, colour);
+    out = {target, {c.c, c.m, c.y, c.k}, colour.family == f.gray};
   } else if (target == f.gray) {
-    double g = gray_of(colour);
-    if (apply_transfer) g = transfer_map(gs, 3, g);
-    dcolor_set_values(out, &g);
+    out = {target, {gray_of(colour), 0, 0, 0}, false};
   } else if (target == f.rgb) {
-    RGB_VALUE c = rgb_of(colour);
-    double v[3] = {c.r, c.g, c.b};
-    if (apply_transfer)
-      for (int i = 0; i < 3; ++i) v[i] = transfer_map(gs, i, v[i]);
-    dcolor_set_values(out, v);
+    const RGB_VALUE c = rgb_of(colour);
+    out = {target, {c.r, c.g, c.b, 0}, false};
   } else {
     err_puts("Devspace: " + std::to_string(target) + "\n");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void color_to_device(const GSTATE& gs, DCOLOR& out, bool apply_transfer) {
+  const int target = dcolor_family(out);
+  const bool direct = gs.separation && gs.separation->direct;
+  VALUE c;
+  if (!(direct ? direct_value(gs, target, c) : converted_value(gs, target, c))) return;
+  if (apply_transfer) transfer_value(gs, c);
+  dcolor_set_values(out, c.v);
   dcolor_set_id(out, dcolor_id(gs.color));
 }
 
